The fan transition spells out its blade corners separately for each way of turning, so the clockwise and anticlockwise fans are two hand-written sets of coordinates that differ only in left and right. Any adjustment to the blade shape has to be made twice with the signs and edges swapped correctly, and a slip would show in one direction only. Please have both directions come from a single description of the blades. This is a restructuring: each frame of both fans must show exactly the same pixels as it does now, including on slides of odd width.

Blades currently holds four tables of polygons. The anticlockwise flag picks a pair, and phase picks the triangles or the quadrilaterals within that pair. Comparing the two pairs entry by entry, I see that they describe the same figure reflected left to right: where one has x equal to 0 the other has w, and where one has a + t the other has a - t. The y values agree. So the function carries sixteen polygons for what is really eight, and nothing in the code records that the two halves have to stay in step.

The program already has a vocabulary for this. Orientation describes a family as drawing its geometry one canonical way and mapping it to the slide, and it has a Map overload for polygon vertices. Mirroring through Orientation::Mirrored(true, false) replaces x with slide.cx - x and leaves y alone, which is exactly the relation between the tables. I keep the anticlockwise tables as the canonical form and produce the clockwise fan by mirroring. Either could serve as the base, but the anticlockwise tables already stand outside the conditional block, so they can stay exactly as they are.

The one trap is the centre. It is computed as a = (w + 2) / 2, which lies to the right of the exact middle for both even and odd widths. If I built the anticlockwise blades about (a, b) and mirrored them, the clockwise fan would turn about w - a instead, and its pixels would move. So Blades has to map the centre first, build the polygons about that point, and then map every vertex. Because a plain mirror undoes itself, the centre comes back to (a, b), while the 0 and w edges swap as they should. For the anticlockwise fan the map is the identity, so its polygons come straight from the table.

Take a slide 100 wide and 60 high, which gives a = 51, b = 31 and r of about 0.6. In phase 0 at t = 11, u is 7. The present clockwise table gives the upper blade as (51, 31), (51, 0), (62, 0). The new code maps the centre to (49, 31), builds (49, 31), (49, 0), (38, 0), and mirrors that to the same three points. In phase 1 at t = 10, u is again 7: the present blade (51, 31), (51, 0), (100, 0), (100, 7) is built as (49, 31), (49, 0), (0, 0), (0, 7) and mirrors back to the same four. Without mapping the centre, both blades would start at x = 49, two pixels off.

I considered going further and generating all four blades from one by quarter turns. That would also remove the repetition inside each table, but the slide is generally not square, so each quarter turn would have to exchange w with h, a with b and t with u, as well as handle the off-middle centre. The remaining tables are short and can be checked by eye, so I prefer to leave them literal and remove only the duplication between directions.

The only difference in the clockwise polygons is the order in which the four blades appear in the list; the vertices within each blade keep their order. Region::FromPolygons returns the union of polygons filled individually, so the order of the blades cannot affect the region. The progress values, the u calculation, the winding mode and the clip to the slide bounds stay the same. The extra work is a pass over at most sixteen points per frame, which is negligible beside building the region.

A test should pin the frames of both rotations against what they show today, in both phases, on one even and one odd width. It should not assert that the clockwise frames are a pixel mirror of the anticlockwise ones: the centre is off the middle, and pixel centres on left edges count while those on right edges do not, so that expectation would be wrong even though the vertices are derived by mirroring.

@@ -7,21 +7,10 @@
 
 using Polygons = std::vector<std::vector<Point>>;
 
-// The four blades at progress t, each from the centre (a, b) along one half-axis: triangles in phase 0,
-// quadrilaterals reaching round the next corner in phase 1.
-Polygons Blades(bool anticlockwise, int phase, int w, int h, int a, int b, int t, int u)
+// The four blades of the anticlockwise fan at progress t, each from the centre (a, b) along one half-axis:
+// triangles in phase 0, quadrilaterals reaching round the next corner in phase 1.
+Polygons AnticlockwiseBlades(int phase, int w, int h, int a, int b, int t, int u)
 {
-    if (!anticlockwise) {
-        if (phase == 0)
-            return {{{a, b}, {a, 0}, {a + t, 0}},
-                    {{a, b}, {0, b}, {0, b - u}},
-                    {{a, b}, {a, h}, {a - t, h}},
-                    {{a, b}, {w, b}, {w, b + u}}};
-        return {{{a, b}, {a, 0}, {w, 0}, {w, u}},
-                {{a, b}, {0, b}, {0, 0}, {t, 0}},
-                {{a, b}, {a, h}, {0, h}, {0, h - u}},
-                {{a, b}, {w, b}, {w, h}, {w - t, h}}};
-    }
     if (phase == 0)
         return {{{a, b}, {w, b}, {w, b - u}},
                 {{a, b}, {a, 0}, {a - t, 0}},
@@ -31,6 +20,20 @@
             {{a, b}, {a, 0}, {0, 0}, {0, u}},
             {{a, b}, {0, b}, {0, h}, {t, h}},
             {{a, b}, {a, h}, {w, h}, {w, h - u}}};
+}
+
+// The blades as `turn` maps the anticlockwise fan to the slide: unchanged, or mirrored left to right, which
+// makes the fan turn clockwise. The centre lies right of the slide's middle, so the blades are built about its
+// mirror image; mapped with them, it comes out in its place again.
+Polygons Blades(Orientation turn, int phase, Size slide, Point centre, int t, int u)
+{
+    const Point from = turn.Map(centre, slide);
+    Polygons blades = AnticlockwiseBlades(phase, slide.cx, slide.cy, from.x, from.y, t, u);
+    for (std::vector<Point>& blade : blades) {
+        for (Point& p : blade)
+            p = turn.Map(p, slide);
+    }
+    return blades;
 }
 
 } // namespace
@@ -45,11 +48,12 @@
     const float r = SingleRatio(h, w);
     const int a = (w + 2) / 2, b = (h + 2) / 2;
     const int step = fx.Step();
-    const bool anticlockwise = std::get<Rotation>(p.variant) == Rotation::Anticlockwise;
+    // The blades are laid out anticlockwise; the left-right mirror of that fan turns clockwise.
+    const Orientation turn = Orientation::Mirrored(std::get<Rotation>(p.variant) == Rotation::Clockwise, false);
     RegionFrames frames(fx);
     const auto draw = [&](int phase) {
         return [&, phase](int t, int) {
-            frames.Show(Region::FromPolygons(Blades(anticlockwise, phase, w, h, a, b, t, TruncTimes(r, t) + 1),
+            frames.Show(Region::FromPolygons(Blades(turn, phase, fx.SlideSize(), {a, b}, t, TruncTimes(r, t) + 1),
                                              PolyFillMode::Winding, fx.SlideBounds()));
         };
     };
